In the device file tests, a `Kind` says by its sign whether a picture has a palette or true colour. That rule is spelled out again, as a comparison with zero, wherever a test or helper needs the answer, and a reader has to work it out each time. `pictureOf` also mixes the making of palette colours with the drawing of pixels. State the rule once, under a readable name, and let `pictureOf` deal with the picture alone. The test pictures, the row names and the checks must stay exactly as they are.

`Kind` packs two facts into one number. A positive value such as `Colours16` is the number of palette colours, and a negative one such as `TrueColour` is a bit depth with its sign turned. The encoding is compact, and the data tables read well with it. The cost is that the code must look at the sign to learn whether a picture has a palette, and nothing beside the enum's members gives that question a name.

The comparison appears six times. `pictureOf` makes it three times: for the number of colours, for the image format and for the value given to `setPixel`. `kindName` asks it the other way round, with `kind < 0`. The data function compares with zero to leave out JPEG rows for palette pictures, and the read-back test does so to decide whether the picture it read should have a colour table. In that last check, `QCOMPARE(read.picture.colorCount() > 0, kind > 0)`, the two comparisons look alike but mean different things: the first counts colours, and the second decodes the enum.

I add `isPalette(Kind)` directly after the enum and use it in all six places. Its comment states what the value means on either side of zero, so the encoding is explained next to the values that use it. `kindName` then asks the same positive question as the others, which means that its two branches change places. The strings and their arguments stay as they are.

The other thing that makes `pictureOf` hard to follow is the palette in its middle. The `fiveBits` lambda, the loop and a three-line comment about 15-bit colours stand between choosing the image format and filling the pixels. They depend on nothing but `kind`, so they move unchanged into `paletteOf(Kind)`, and `pictureOf` passes the result to `setColorTable`. The explanation of why the colours survive a 15-bit palette then sits on the function that must guarantee it.

I considered replacing the enum with a struct that holds a palette flag and a count. That would remove the sign trick altogether, but each `Kind` column and each row of the data tables relies on plain enumerators, so much more would change for little gain. I also considered an early return in `paletteOf` for true colour. It is unnecessary, because the loop bound is the negative kind itself and the loop therefore never runs. The comment keeps saying that true colour gets no palette colours.

With `Colours16`, the present lines give `colours` the value 16, choose `Format_Indexed8` and build 16 table entries, of which the entry at index 1 is `qRgb(8, 66, 231)`. The row name contains "16 colours". Under the new lines `isPalette` returns true, the same branches are taken, and `paletteOf` computes the same 16 entries with the same expressions.

With `TrueColour`, which is -24, the present lines give `1 << 24` colours, `Format_RGB32`, an empty table and the name "24-bit". The new lines give the same, because `isPalette` returns false and `paletteOf` returns an empty list. `Alpha` still reaches its own test in the format choice and gets `Format_ARGB32`. `HighColour` is -16 and `Colours16` is 16, so this pair shows best why the sign matters: both have the same magnitude, and `kindName` must keep calling them "16-bit" and "16 colours". No enumerator is zero, so reversing the question in `kindName` leaves no value that changes sides.

No new test is needed, since this only rearranges the support code of existing ones. The existing cases already pin down what could go wrong. If `isPalette` were inverted in the read-back check alone, the colour table comparison would fail for each kind in that test, and a palette built differently for the expected picture would probably show in the pixel comparisons only if it broke the 15-bit property. For that reason I carry the arithmetic over character for character instead of tidying it on the way.

@@ -30,24 +30,36 @@
     Colours2 = 2
 };
 
-// Lines of runs from one pixel to longer than any packet, in colours whose
-// bytes look like run counts, after a line of noise longer than any packet,
-// even in bitplanes when the picture is wide enough.
-QImage pictureOf(Kind kind, QSize size)
-{
-    const int colours = kind > 0 ? kind : 1 << 24;
-    QImage picture(size, kind > 0        ? QImage::Format_Indexed8
-                         : kind == Alpha ? QImage::Format_ARGB32
-                                         : QImage::Format_RGB32);
-    // Palette colours all different, and held exactly by 15-bit palettes, as
-    // types with 15-bit colours widen five bits of a level to eight; none
-    // for true colour.
+// Whether the kind is a palette, whose number of colours is then its value;
+// the value of a true colour kind is its bits, negated.
+bool isPalette(Kind kind)
+{
+    return kind > 0;
+}
+
+// Palette colours all different, and held exactly by 15-bit palettes, as
+// types with 15-bit colours widen five bits of a level to eight; none for
+// true colour.
+QList<QRgb> paletteOf(Kind kind)
+{
     const auto fiveBits = [](int level) { return level << 3 | level >> 2; };
     QList<QRgb> table;
     for (int i = 0; i < kind; ++i)
         table << qRgb(fiveBits(i & 31), fiveBits(i >> 5 | (i & 3) << 3),
                       fiveBits(31 - (i * 3 & 31)));
-    picture.setColorTable(table);
+    return table;
+}
+
+// Lines of runs from one pixel to longer than any packet, in colours whose
+// bytes look like run counts, after a line of noise longer than any packet,
+// even in bitplanes when the picture is wide enough.
+QImage pictureOf(Kind kind, QSize size)
+{
+    const int colours = isPalette(kind) ? kind : 1 << 24;
+    QImage picture(size, isPalette(kind) ? QImage::Format_Indexed8
+                         : kind == Alpha ? QImage::Format_ARGB32
+                                         : QImage::Format_RGB32);
+    picture.setColorTable(paletteOf(kind));
     for (int y = 0; y < size.height(); ++y) {
         const int run = 1 + 4 * y * y;
         for (int x = 0; x < size.width(); ++x) {
@@ -55,7 +67,7 @@
             const uint v =
                 (y == 0 ? noise : (x / run % 2 ? 0xC0C1FFu : 0x0307FEu) + x / run) % uint(colours);
             const uint alpha = kind == Alpha ? (x * 37 + y * 91) & 0xFF : 0xFF;
-            picture.setPixel(x, y, kind > 0 ? v : alpha << 24 | v);
+            picture.setPixel(x, y, isPalette(kind) ? v : alpha << 24 | v);
         }
     }
     return kind == HighColour ? ColorDepthReducer::reduce(picture, 16, false) : picture;
@@ -63,7 +75,8 @@
 
 QString kindName(Kind kind)
 {
-    return kind < 0 ? QStringLiteral("%1-bit").arg(-kind) : QStringLiteral("%1 colours").arg(kind);
+    return isPalette(kind) ? QStringLiteral("%1 colours").arg(kind)
+                           : QStringLiteral("%1-bit").arg(-kind);
 }
 
 // What an encoder of the netpbm package, run as `writer`, makes of the
@@ -124,7 +137,7 @@
                 for (QSize size : {QSize(1100, 9), QSize(7, 5), QSize(1, 1)}) {
                     // JPEG keeps the colours of no picture smaller than its
                     // blocks, nor of a palette picture's sharp edges.
-                    if (type == "jpg" && (size.width() < 16 || kind > 0))
+                    if (type == "jpg" && (size.width() < 16 || isPalette(kind)))
                         continue;
                     QTest::addRow("%s %s %dx%d", qPrintable(type), qPrintable(kindName(kind)),
                                   size.width(), size.height())
@@ -151,7 +164,7 @@
         // Palette pictures stay palette images, of no more colours than the
         // depth asks for (16 at the least, as PCX holds them): as read, or
         // as a TGA file's header says, whose reader makes room for 256.
-        QCOMPARE(read.picture.colorCount() > 0, kind > 0);
+        QCOMPARE(read.picture.colorCount() > 0, isPalette(kind));
         const QByteArray file = contentsOf(path);
         const int colours = type == "tga" ? qFromLittleEndian<quint16>(file.constData() + 5)
                                           : read.picture.colorCount();
